The cadence test accepts any count from 1 to 30 redraws in a second of the injected clock, because the real count depends on how long the machine takes to draw. A chart that ignored the cost of its redraws, or waited too long after a slow one, could still pass. The test also has no case of its own for how the end of a run is drawn. I want cases that give the same verdict on a fast or a loaded machine: the spacing after free, slow and very slow redraws, and the final drawing in shown, hidden and minimised windows.

The existing check on the rate of redraws has two bounds: `redraws.n <= 30` and `redraws.n >= 1`. The comment between them admits that how often the chart is drawn depends on the real cost of a redraw. The clock that spaces the redraws is injected, but the cost that sets the spacing is still measured on the real machine. The test therefore controls only half of what it is checking.

`Cadencetrace` promises more than those bounds. Its `duree` function takes the time a redraw took, and spaces the next ones so that drawing uses at most a fortieth of the time. The spacing is never below `ecart`, which is just over 33.3 ms, and never above one second. If `duree` did nothing at all, the redraws would simply stay at the 30 per second limit, and both bounds would still hold. The rule that protects the ticks on a slow machine is therefore not pinned by this check.

The cost has to become an input. I considered calling `duree` on the `cadence` member of a real measurement window, but the real chart probably reports its own redraw times there as well, and those would overwrite mine at unpredictable moments. Tightening the bounds of the existing case has the same flaw, since any narrower range would fail on a loaded machine. A `Cadencetrace` built directly on a bare `QWidget`, with a callback that only counts, has no chart behind it and hence no real cost.

That is the purpose of `Cadenceseule`. It owns the widget, the counter and the `Cadencetrace`. The widget is shown before the `Cadencetrace` is created, so the first show cannot be taken for a return from hiding and add to the count. The `Cadencetrace` is declared last, so it is destroyed before the window it watches. This order is right whether or not it makes itself a child of that window.

The spacing case has three rows, each with a cost, a moment that is too early and a moment that is late enough. For a redraw of 5 ms, a fortieth of the time means 200 ms between redraws. The request at 199 ms must leave the count at 1, and once the clock reads 210 ms the count must reach 2. With the present lines, an implementation that ignored the 5 ms and drew again after 34 ms would stay within 30 redraws a second and pass; in the new row it draws at 199 ms and fails.

The other two rows cover the limits. A redraw that costs nothing still has to respect `ecart`, so 33 ms is too early and 35 ms is enough. A redraw of 200 ms would ask for 8 s, but the ceiling of one second applies, so 999 ms is too early and 1010 ms is enough. Without that ceiling, the second redraw would not come at 1010 ms and the row would fail. The late moments sit a few milliseconds past the limit on purpose, because whether a redraw at the exact limit is allowed is not something this test should decide.

The order of steps inside that case matters. The early request is followed at once by the check that the count is still 1, with no event processing in between, so no timer can run before the check. The clock then moves on and no second request is made. The second redraw has to come from the request that was put off, which is the promise that points too early to be drawn are drawn once the clock allows. `QTRY_COMPARE` gives the real timer behind it time to fire.

The end of a run is a different rule: `termine` draws the last state now, without waiting for the spacing. To make this visible, the first redraw costs 200 ms, which imposes the longest spacing, and the clock moves by only 1 ms. A request at that point must not draw, so the count stays at 1. The call to `termine` must then bring it to 2 immediately. I check it with `QCOMPARE` and not with a retry, since a late redraw would be exactly the fault to catch.

When the window is hidden or minimised, `termine` must keep the last state for the next show. The existing case for such windows ends on points that came from ticks, with checks such as `vc.n >= 1` after the windows return. The new case ends the run while one bare window is hidden and another is minimised, checks that neither count has moved from 1, then shows both again and waits for each to be drawn. The clock moves by a full second before `termine`, so the spacing cannot be the reason for the absence of a redraw.

For the redraw after the return I accept a count of at least 2 instead of exactly 2. A window system may send more than one event when a window comes back from being minimised, and the existing checks are lenient in the same way. What matters to the user is that the final state appears, and this check fails if it never does.

The one-second ceiling is now used in two cases, so it gets a name, `espacemax`. The existing case moves its clock by that constant, which has the same value of one second as before, and its comment points to the case that fixes the cost. None of its checks changes. The comment at the top of the file also has to mention slow redraws and the end of a run, since it describes only the rate limit and the hidden windows.

These cases rest on the injected clock being in place before any `Cadencetrace` asks for the time, and on `demande` and `termine` calling the callback directly when they draw. The second point is what "now" means in the declaration of the class, but it still has to be confirmed by running the cases. The new include of `QWidget` is there because the test now creates a plain widget itself.

@@ -1,5 +1,6 @@
-// A run's chart is drawn again at most 30 times a second while points come at every tick, and
-// not while its window is hidden or minimised; spaced by an injected clock.
+// A run's chart is drawn again at most 30 times a second while points come at every tick, less
+// often when a redraw is slow, and not while its window is hidden or minimised; the end of a run
+// is drawn without waiting for that spacing. Spaced by an injected clock.
 #include "branche.h"
 #include "cadencetrace.h"
 #include "dossier.h"
@@ -10,6 +11,7 @@
 #include "uvariables.h"
 
 #include <QDir>
+#include <QWidget>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -24,6 +26,26 @@
     int n = 0;
     explicit Compte(TFrepere* f) {
         QObject::connect(f->Chart1, &QCustomPlot::afterReplot, f->Chart1, [this] { ++n; });
+    }
+};
+
+// The longest spacing between two redraws, however slow they are.
+constexpr std::chrono::seconds espacemax{1};
+
+// A bare shown window with its own Cadencetrace, whose redraws are counted and cost what the
+// test says instead of what the machine takes.
+struct Cadenceseule {
+    QWidget fenetre;
+    int n = 0;
+    std::unique_ptr<Cadencetrace> cadence;
+    Cadenceseule() {
+        fenetre.show();
+        cadence = std::make_unique<Cadencetrace>(&fenetre, [this] { ++n; });
+    }
+    // The first redraw, which takes `cout`.
+    void premier(std::chrono::milliseconds cout) {
+        cadence->demande();
+        cadence->duree(cout);
     }
 };
 
@@ -81,13 +103,50 @@
         // Drawn during the run too (how often depends on the real cost of a redraw).
         QVERIFY2(redraws.n >= 1, qPrintable(QString::number(redraws.n)));
         // The axes follow the data at the next redraw, once the clock has gone on past the
-        // longest spacing (1 s: redraws are spaced by their own real cost, which a loaded
-        // machine makes longer).
+        // longest spacing (redraws are spaced by their own real cost here, which a loaded
+        // machine makes longer; redrawsAreSpacedByTheirCost sets the cost itself).
         const double dernier = f->tableau.clsp[999].x;
-        virtuel += std::chrono::seconds(1);
+        virtuel += espacemax;
         QTRY_VERIFY(f->Chart1->xAxis->range().contains(dernier));
         QTRY_COMPARE(f->progression->text().startsWith(QStringLiteral("1000 / 65535 points")),
                      true);
+    }
+
+    void redrawsAreSpacedByTheirCost_data() {
+        QTest::addColumn<int>("cout");   // ms a redraw takes
+        QTest::addColumn<int>("tropot"); // ms after it, too early for the next one
+        QTest::addColumn<int>("assez");  // ms after it, late enough
+        QTest::newRow("free: 30 a second") << 0 << 33 << 35;
+        QTest::newRow("slow: a fortieth of the time") << 5 << 199 << 210;
+        QTest::newRow("very slow: the longest spacing") << 200 << 999 << 1010;
+    }
+    // A request that comes too early after a redraw of a known cost is not drawn then, but is
+    // once the clock allows, without another request.
+    void redrawsAreSpacedByTheirCost() {
+        QFETCH(int, cout);
+        QFETCH(int, tropot);
+        QFETCH(int, assez);
+        Cadenceseule s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.fenetre));
+        s.premier(std::chrono::milliseconds(cout));
+        QCOMPARE(s.n, 1);
+        virtuel += std::chrono::milliseconds(tropot);
+        s.cadence->demande();
+        QCOMPARE(s.n, 1);
+        virtuel += std::chrono::milliseconds(assez - tropot);
+        QTRY_COMPARE(s.n, 2);
+    }
+
+    // The end of a run is drawn at once, even right after a very slow redraw.
+    void endOfRunDoesNotWait() {
+        Cadenceseule s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.fenetre));
+        s.premier(std::chrono::milliseconds(200));
+        virtuel += std::chrono::milliseconds(1);
+        s.cadence->demande();
+        QCOMPARE(s.n, 1);
+        s.cadence->termine();
+        QCOMPARE(s.n, 2);
     }
 
     // A hidden window and a minimised one are not drawn while a shown one ticking alike is; each
@@ -123,6 +182,30 @@
         QVERIFY(cachee->Chart1->xAxis->range().contains(cachee->tableau.clsp[99].x));
         QVERIFY(reduite->Chart1->xAxis->range().contains(reduite->tableau.clsp[99].x));
     }
+
+    // A run that ends while its window is hidden or minimised is drawn once the window is shown.
+    void endOfRunWaitsForTheWindow() {
+        Cadenceseule cachee, reduite;
+        for (Cadenceseule* s : {&cachee, &reduite}) {
+            QVERIFY(QTest::qWaitForWindowExposed(&s->fenetre));
+            s->premier(std::chrono::milliseconds(0));
+        }
+        cachee.fenetre.hide();
+        reduite.fenetre.showMinimized();
+        QTRY_VERIFY(reduite.fenetre.isMinimized());
+        QTest::qWait(50);
+        virtuel += espacemax; // the spacing is not what holds the redraws back
+        cachee.cadence->termine();
+        reduite.cadence->termine();
+        QTest::qWait(50);
+        QCOMPARE(cachee.n, 1);
+        QCOMPARE(reduite.n, 1);
+
+        cachee.fenetre.show();
+        reduite.fenetre.showNormal();
+        QTRY_VERIFY(cachee.n >= 2);
+        QTRY_VERIFY(reduite.n >= 2);
+    }
 };
 
 QTEST_MAIN(TestCadence)
